Finding out which byte you are looking at in the hex edit control takes counting. The address column labels only the start of a row, and the decimal, signed or binary value has to be worked out by hand.

Resting the pointer on a byte, in the hex or the character column, should show its offset, its value in those forms and its character if printable. Inside a selection it should also give the selection's extent and length. The information must not go stale when the control's content changes, and a tooltip the owner has set on the control must still win.

The control paints bytes as hex cells and character cells, and a row carries one address for all of its bytes. To name the offset of a single byte, the user adds the column to the row address in their head. The value is painted only as hex digits and as a character, so a decimal, signed or binary reading needs a calculator. The owner can fetch the selection through `GetSel`, but nothing in the control tells the user how long it is.

A tooltip fits this need, because it costs no space in the columns and leaves the caret and the selection alone. Today `CHexEdit::event` treats only Tab and Backtab specially and passes every other event to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows the widget's own tooltip if one is set and otherwise ignores the event.

The `event` override is also the right place to catch it. Qt delivers a tooltip request to the viewport first, and when the viewport has no tooltip of its own, the request travels on to the parent widget, which is this control. I can therefore handle it beside the key handling, without another override and without touching the class's interface.

That route has a consequence for coordinates. A request can arrive from the viewport or from a scroll bar, and the position in the event is relative to the widget that receives it. I take the global position instead, map it into the viewport, and continue only if the viewport's rectangle contains the result. A pointer resting on a scroll bar then never yields a byte.

Next comes the question of which byte is under the pointer. The model has `PointToByte`, which answers for clicks. It is described as returning nothing outside the rows in use, which is a statement about rows and not about cells. It probably resolves a point in the empty part of a short last row to some nearby byte. That is sensible for placing a caret, but wrong for a description of what is under the pointer.

So I look the byte up by the geometry that painting uses. `paintEvent` places a hex cell at `HexX() + j * 3 * cw` and a character cell at `CharX() + j * cw`. I move those two expressions into small functions and call them from both painting and the lookup. The painted positions keep their values, and the tooltip cannot drift away from them if a column is laid out differently later.

The lookup walks `VisibleRows` and takes each row's `firstIndex`, as painting does. It stops at `Length()`, so the blank cells after the last byte give no answer, and an empty control gives none either. Hidden columns are skipped through `ShowHex` and `ShowChars`. The walk covers only the rows that fit the viewport and runs only when a tooltip is requested, so a direct loop is cheap enough and easier to read than inverse arithmetic.

The lookup returns the cell's rectangle along with the index, and I pass that rectangle to `QToolTip::showText`. Qt then dismisses the tooltip once the pointer leaves the cell. Without it, the text for one byte could linger while the pointer is already over the next one. A hex cell counts as three characters wide, matching the three characters painted per byte, so there is no dead strip between neighbouring bytes.

As an example, take the bytes 41 00 FF with eight address digits. Resting on the first byte shows nothing about it today. With the new handling the tooltip reads "Offset: 00000000 (0)", "Value: 41 (65)", "Binary: 01000001" and "Character: 'A'", each on its own line. The quotes matter mostly for a space, which would otherwise look like a missing character.

Resting on the third byte gives "Offset: 00000002 (2)", "Value: FF (255, signed -1)" and "Binary: 11111111". The signed form appears only from 80 upwards, because below that it equals the unsigned one. FF is not printable according to `HexEditModel::Printable`, so the character line is left out. If all three bytes are selected, a final line reads "Selection: 00000000 to 00000002, length 3". `SelEnd()` is exclusive, so I subtract one to name the last selected byte.

Tooltips guess whether their text is rich text, and the data can contain characters such as `<`. That guess examines the text only up to the first line break when no tag has appeared by then. The offset line comes first and holds nothing but fixed words and digits, so the character line further down cannot turn the tooltip into markup. The order of the lines is therefore deliberate.

A visible tooltip can also become wrong while the pointer stays still, for instance when the user types over the byte or the owner loads new data. `Changed()` runs after a model step, so it is the natural place to hide the tooltip. `QToolTip::hideText` affects whichever tooltip the application is showing, so I call it only when the pointer is over this viewport. Otherwise a control that is refreshed in the background could close another widget's tooltip.

An owner may already call `setToolTip` on the control, and that text has to keep working. Both the byte description and the hiding therefore apply only while `toolTip()` is empty. When no byte is under the pointer, the event falls through to the base class as it does now, so a tooltip on the surrounding dialog can still appear over empty areas.

A test can send a `QHelpEvent` to the control with a global position mapped from a cell and then read `QToolTip::text()`. It should cover a printable byte, a byte above 7F, and a byte inside and outside a selection. It should also check that the blank part of a short last row yields no byte description and that an owner's tooltip takes precedence. Checking the hiding needs more care, because `underMouse()` must be true, so the test has to deliver an enter event to the viewport first.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -29,6 +33,74 @@
 // OnEditCopy.
 QByteArray ToBytes(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The left edge of a byte's cell in the hex and in the character column. Painting and the tooltip
+// share these, so both agree on where a byte is.
+int HexCellX(const HexEditModel& model, int column) {
+  return model.HexX() + column * 3 * model.CharWidth();
+}
+
+int CharCellX(const HexEditModel& model, int column) {
+  return model.CharX() + column * model.CharWidth();
+}
+
+struct ByteCell {
+  int index;
+  QRect rect;  // in viewport coordinates
+};
+
+// The byte painted at `pos`, or nothing over the address column, the space between the columns
+// and the blank cells after the last byte.
+std::optional<ByteCell> ByteCellAt(const HexEditModel& model, const QPoint& pos,
+                                   int clientHeight) {
+  const int cw = model.CharWidth();
+  const int lh = model.LineHeight();
+  int y = 0;
+  for (const HexEditModel::RowText& row : model.VisibleRows(clientHeight)) {
+    for (int j = 0; j < model.BytesPerRow() && row.firstIndex + j < model.Length(); ++j) {
+      const QRect hexCell(HexCellX(model, j), y, 3 * cw, lh);
+      if (model.ShowHex() && hexCell.contains(pos)) return ByteCell{row.firstIndex + j, hexCell};
+      const QRect charCell(CharCellX(model, j), y, cw, lh);
+      if (model.ShowChars() && charCell.contains(pos))
+        return ByteCell{row.firstIndex + j, charCell};
+    }
+    y += lh;
+  }
+  return std::nullopt;
+}
+
+QString ToHex(int value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip text for one byte. The offset line has to stay first: Qt looks for markup only up to
+// the first line break, so a '<' in the character line is shown as it is.
+QString DescribeByte(const HexEditModel& model, int index) {
+  const uint8_t byte = model.Data()[static_cast<size_t>(index)];
+  const int value = byte;
+  const int digits = model.AddressDigits();
+  QStringList lines;
+  lines << QStringLiteral("Offset: %1 (%2)").arg(ToHex(index, digits)).arg(index);
+  if (value >= 0x80) {
+    lines << QStringLiteral("Value: %1 (%2, signed %3)")
+                 .arg(ToHex(value, 2))
+                 .arg(value)
+                 .arg(value - 0x100);
+  } else {
+    lines << QStringLiteral("Value: %1 (%2)").arg(ToHex(value, 2)).arg(value);
+  }
+  lines << QStringLiteral("Binary: %1").arg(value, 8, 2, QLatin1Char('0'));
+  if (HexEditModel::Printable(byte))
+    lines << QStringLiteral("Character: '%1'").arg(QChar(value));
+  if (model.HasSelection() && index >= model.SelStart() && index < model.SelEnd()) {
+    // SelEnd is exclusive, while the text names the last selected byte.
+    lines << QStringLiteral("Selection: %1 to %2, length %3")
+                 .arg(ToHex(model.SelStart(), digits))
+                 .arg(ToHex(model.SelEnd() - 1, digits))
+                 .arg(model.SelEnd() - model.SelStart());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +156,10 @@
 void CHexEdit::Changed() {
   UpdateLayout();
   viewport()->update();
+  // A byte's tooltip may now be out of date. hideText closes any tooltip of the application, hence
+  // the check that the pointer is over this control.
+  if (toolTip().isEmpty() && viewport()->underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
 }
 
 void CHexEdit::UpdateLayout() {
@@ -131,6 +207,21 @@
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
       keyPressEvent(k);
       return true;
+    }
+  }
+  // A tooltip set by the owner takes precedence over the description of the byte.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    auto* h = static_cast<QHelpEvent*>(e);
+    // The viewport and the scroll bars both pass their requests on to this widget, so the position
+    // is mapped from the global one and checked against the viewport.
+    const QPoint pos = viewport()->mapFromGlobal(h->globalPos());
+    if (viewport()->rect().contains(pos)) {
+      if (const auto hit = ByteCellAt(model_, pos, viewport()->height())) {
+        // With the rectangle given, Qt closes the tooltip when the pointer leaves the cell.
+        QToolTip::showText(h->globalPos(), DescribeByte(model_, hit->index), viewport(), hit->rect);
+        e->accept();
+        return true;
+      }
     }
   }
   return QAbstractScrollArea::event(e);
@@ -174,14 +265,14 @@
         // Without a selection both ends are -1, so this is false for every index.
         bool sel = i >= model_.SelStart() && i < model_.SelEnd();
         if (model_.ShowHex()) {
-          cell(model_.HexX() + j * 3 * cw, y,
+          cell(HexCellX(model_, j), y,
                QString::fromStdString(row.hex.substr(static_cast<size_t>(j) * 3, 3)),
                hexSelected && sel);
         }
         // The last row's characters are not padded, unlike its hex text, so a short row ends here
         // earlier.
         if (model_.ShowChars() && j < static_cast<int>(row.chars.size())) {
-          cell(model_.CharX() + j * cw, y, QString(QLatin1Char(row.chars[static_cast<size_t>(j)])),
+          cell(CharCellX(model_, j), y, QString(QLatin1Char(row.chars[static_cast<size_t>(j)])),
                charsSelected && sel);
         }
       }
